When building a prefab fails partway, the objects already created for it stay in the private scene that all prefab templates share. They are freed only when the whole cache is cleared, and each retry of the same broken file can add more.

A prefab that cannot be built should leave no objects behind. Each template should be kept apart from those of other prefabs, instead of sharing one scene with them. Successful loads, the error messages, the detection of a prefab that places itself, and what clearing the cache does for callers should stay as they are.

The present state keeps one `templates` scene for the whole process and a `prefabs` map of plain `Object*` pointers into it. `LoadPrefab` passes `*s.templates` to `SceneFile::Build`, and the map gains an entry only after the build has returned and `roots` is known not to be empty. The map therefore lists finished prefabs only, while the scene holds whatever any build has put into it.

The two drift apart when a build throws. The catch block pops the name from `prefabsBeingLoaded` and rethrows, but it does nothing about the scene. `SceneFile::Build` probably creates objects as it walks the document, so a mistake in a late object leaves the earlier ones in `templates`. No map entry points at them, and only `ClearCache` frees them, by replacing the scene for everyone.

Take a file whose document holds two objects, the second with a bad field. Under the present lines the first object is created in the shared scene, the second one throws, and `LoadPrefab` passes the error on. The first object is now an orphan. A second request finds nothing in the map, reads the file again and leaves a second orphan beside the first.

Retrying is ordinary behaviour in this program. The cross-promotion stand-in calls `InstantiatePrefab("AdsManager")` whenever its `placed_` is still empty, and a failed load gives it null, so a broken file there is attempted again. How much each attempt leaves depends on where in the document the mistake sits, but nothing in `LoadPrefab` bounds the total.

The cause is ownership: the scene belongs to the process-wide state, whereas the objects being built belong to one attempt that may not succeed. I want each attempt to own its scene and hand it over only on success. A `PrefabTemplate` holding a `std::unique_ptr<Scene>` and the root pointer expresses that directly, and the lifetime rule for the plain pointer then sits next to the scene it depends on.

One alternative is to keep the shared scene and delete the leftovers in the catch block. That needs a record of which roots existed before the build, and nested prefabs complicate it, because a nested build that succeeds adds its own finished template to the same scene while the outer build is still running. Rolling back to the earlier root count could then destroy a template that the map already points at. `DetachRoot` is also private to `Scene`, so this file has no clean way to take a root out.

Another alternative is to build in a temporary scene and move the result into the shared one. It hits the same private functions and gains little, since nothing here needs the templates to share a scene. One scene per prefab costs a small object each, and the number of prefabs is bounded by the files the game uses. I keep the scene name `"Resources"` and build index -1, so each scene is constructed just as the shared one is now.

With the template owned locally, cleanup follows from scope. In the two-object example, the new code constructs `made`, the build puts the first object into `made.scene`, the second object throws, and unwinding destroys `made` along with that object. A second request starts from the same position as the first, with no entry in `finished_` and nothing left over. The `LoadError` itself is the same, because the same `SceneFile::Build` call raises it with the same `file`.

The list of prefabs being built deserves the same treatment. Today it is popped in two places, once after the catch block and once inside it, and the comment there explains why forgetting the second one would misreport the next attempt as a self-placing prefab. A small `BuildMark` that appends the name on construction and removes it on destruction covers both exits, so the try block disappears and failure has one way of cleaning up instead of two.

I put the map, the list and the build into a `PrefabStore`, because they share one invariant: a name is either finished, being built, or unknown. `LoadPrefab` keeps the parts about names and files, namely the path under `root`, the existence check and its log message. Those checks keep their order: finished templates are looked up first, then the file is tested, then the cycle is checked, and only then is the document read.

Cycles must behave exactly as they do now. Suppose "A" places "B" and "B" places "A". Loading "A" marks it, the nested load marks "B", and the nested request for "A" finds no finished template and reaches the cycle check. Both versions throw "the prefab places itself: " followed by "A" -> "B" -> "A". The difference is what remains: today any objects already created for either prefab stay in the shared scene, while the new code unwinds both local templates and both marks.

A nested prefab that builds correctly inside an outer one that fails should stay cached. It has its own scene and its own entry by the time the outer build goes wrong, so the outer failure cannot touch it. This does rely on the nested copy being made in the scene passed to `SceneFile::Build` and not in the template's own scene. The `into` parameter of `InstantiateObject` suggests that is how it works, but I should check the call in `SceneFile.cpp`.

An empty `roots` still raises the error about a prefab file holding one object, now before anything is stored. When a file describes more than one object, the first root is still the one returned, and the others stay in the same scene as before, only now that scene belongs to this prefab. `ClearCache` empties the store, which destroys the scenes with their entries, so pointers from `LoadPrefab` end at the same moment as they do today. The visible difference for a caller is that two templates no longer report the same `scene()`.

A test should use a component type that counts its living instances. Loading a file with one good object carrying that component and one broken object should throw, and the count should be back to zero afterwards, also after a second attempt, which must repeat the first error and not claim that the prefab places itself. A second case should load a good nested prefab inside a broken outer one and find that the nested template still has the same address. A third should check the cycle message and that `ClearCache` brings the count of a finished template to zero.

@@ -1,8 +1,9 @@
 /*
  * Finds resources by name and keeps what it loaded in one process-wide state. A prefab is built
- * once as a template in a private scene and then copied for each instance; other assets go through
- * the loader registered for their type. Changing either root folder empties both caches, because
- * the same name may then mean another file.
+ * once as a template in a private scene of its own and then copied for each instance; a build that
+ * fails takes its scene with it and leaves nothing behind. Other assets go through the loader
+ * registered for their type. Changing either root folder empties both caches, because the same
+ * name may then mean another file.
  */
 #include "engine/data/Resources.h"
 
@@ -21,6 +22,45 @@
 struct Loader {
     std::string extension;
     std::function<std::shared_ptr<void>(const std::string&)> load;
+};
+
+// A prefab built once, to be copied for each instance. Its scene is never live, so the objects in
+// it run no callbacks, and it belongs to this prefab alone, so both go away together.
+struct PrefabTemplate {
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>("Resources", -1);
+    Object* root = nullptr; // plain pointer into `scene`, valid only as long as that scene is
+};
+
+// Keeps the finished templates by name and builds new ones. A template is stored only once it is
+// complete; one whose build fails is destroyed together with its scene.
+class PrefabStore {
+public:
+    // The root of a finished template, or null when there is none of that name.
+    const Object* Find(std::string_view name) const;
+    // Builds the prefab in `file`, stores it under `name` and returns its root. Throws LoadError
+    // when the file is invalid or the prefab places itself.
+    const Object* Build(std::string_view name, const std::string& file);
+    // Frees the finished templates; the pointers handed out for them are invalid from here on.
+    void Clear() { finished_.clear(); }
+
+private:
+    // Lists a prefab as being built for as long as the mark lives. The name must go on failure
+    // too, or the next attempt would be reported as a prefab placing itself.
+    class BuildMark {
+    public:
+        BuildMark(std::vector<std::string>& names, std::string_view name) : names_(names) {
+            names_.emplace_back(name);
+        }
+        ~BuildMark() { names_.pop_back(); }
+        BuildMark(const BuildMark&) = delete;
+        BuildMark& operator=(const BuildMark&) = delete;
+
+    private:
+        std::vector<std::string>& names_;
+    };
+
+    std::map<std::string, PrefabTemplate, std::less<>> finished_;
+    std::vector<std::string> building_; // outermost first, to catch a prefab that places itself
 };
 
 struct ResourceState {
@@ -29,12 +69,8 @@
     std::map<std::type_index, Loader> loaders;
     // Keyed by type as well as name, so a clip and a texture may share a name.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    // Prefab templates live in a scene that is never live, so they run no callbacks.
-    std::unique_ptr<Scene> templates = std::make_unique<Scene>("Resources", -1);
-    // Plain pointers into the templates scene, valid only as long as that scene is.
-    std::map<std::string, Object*, std::less<>> prefabs;
+    PrefabStore prefabs;
     std::vector<std::string> searchFolders;
-    std::vector<std::string> prefabsBeingLoaded; // outermost first, to catch a prefab that places itself
 };
 
 // Whether a resource file exists. A name the file system cannot hold (too long) is not an exception
@@ -56,6 +92,28 @@
     return s + "\"" + std::string(last) + "\"";
 }
 
+const Object* PrefabStore::Find(std::string_view name) const {
+    auto it = finished_.find(name);
+    return it == finished_.end() ? nullptr : it->second.root;
+}
+
+const Object* PrefabStore::Build(std::string_view name, const std::string& file) {
+    // Find knows finished templates only, so a prefab that is still being built gets past it.
+    // SceneFile::Build calls back into LoadPrefab for nested prefabs, and without this check a
+    // cycle would recurse without end.
+    if (std::find(building_.begin(), building_.end(), name) != building_.end())
+        throw LoadError(file, "", "", "the prefab places itself: " + Chain(building_, name));
+    auto doc = SceneFile::ReadDocument(file);
+    // Local until the prefab is complete: an exception below destroys the scene and whatever the
+    // build had already put into it.
+    PrefabTemplate made;
+    BuildMark mark(building_, name);
+    std::vector<Object*> roots = SceneFile::Build(doc, *made.scene, file);
+    if (roots.empty()) throw LoadError(file, "", "objects", "a prefab file holds one object");
+    made.root = roots.front();
+    return finished_.emplace(std::string(name), std::move(made)).first->second.root;
+}
+
 ResourceState& State() {
     static ResourceState s;
     return s;
@@ -87,14 +145,12 @@
 void Resources::ClearCache() {
     auto& s = State();
     s.cache.clear();
-    // Emptied together with the scene below; an entry left behind would point into the old scene.
-    s.prefabs.clear();
-    s.templates = std::make_unique<Scene>("Resources", -1);
+    s.prefabs.Clear();
 }
 
 const Object* Resources::LoadPrefab(std::string_view name) {
     auto& s = State();
-    if (auto it = s.prefabs.find(name); it != s.prefabs.end()) return it->second;
+    if (const Object* finished = s.prefabs.Find(name)) return finished;
     std::string file = s.root + "/" + std::string(name) + ".json";
     std::string error;
     if (!FileExists(file, error)) {
@@ -102,27 +158,7 @@
                    (error.empty() ? file : error) + ")");
         return nullptr;
     }
-    auto& loading = s.prefabsBeingLoaded;
-    // A prefab enters the cache only once it is built, so one that is still loading gets past the
-    // lookup above. Build calls back into LoadPrefab for nested prefabs, and without this check a
-    // cycle would recurse without end.
-    if (std::find(loading.begin(), loading.end(), name) != loading.end())
-        throw LoadError(file, "", "", "the prefab places itself: " + Chain(loading, name));
-    auto doc = SceneFile::ReadDocument(file);
-    loading.emplace_back(name);
-    std::vector<Object*> roots;
-    try {
-        roots = SceneFile::Build(doc, *s.templates, file);
-    } catch (...) {
-        // Removed on failure too, or the next attempt would be reported as a prefab placing
-        // itself.
-        loading.pop_back();
-        throw;
-    }
-    loading.pop_back();
-    if (roots.empty()) throw LoadError(file, "", "objects", "a prefab file holds one object");
-    s.prefabs.emplace(std::string(name), roots.front());
-    return roots.front();
+    return s.prefabs.Build(name, file);
 }
 
 Object* Resources::InstantiatePrefab(std::string_view name, Object* parent) {
